The tests of the operator's controls try `--shard` with a single bad value, `3/3`, and never start a run that a shard lets through. A mistake in how the keys file is divided would skip keys or handle them twice, and operators who split a long keys file over several instances would not be told. Please cover accepted shards: which keys each instance downloads and rewrites, which line numbers its report gives, and what an instance prints, returns and records when one shard holds a failing key. Also cover a zero count, a value without a slash and a missing value.

The table of command line problems holds one entry for `--shard`, the value `3/3`, next to `--rate=0` and `--retries eleven`. That entry shows that an index equal to the count is refused, and so it hints that indexes start at 0. It says nothing about what a valid shard does. A run with `0/3` could take the wrong keys, and this entry would still pass.

The rule itself is clear from the option's declaration: a shard handles the keys whose line number, counted from 0, leaves the index when divided by the count. The places where this can go wrong are the usual ones. The count may start from 1 instead of 0, or the report may number the lines within the shard instead of within the whole file. Neither mistake makes a run fail visibly, because each instance would still end with status 0. That is why I want tests that look at the bucket and the report as well as the status.

I use seven keys, `k0` to `k6`, and three shards. Seven is not a multiple of three, so the shards have different sizes: `0/3` gets `k0`, `k3` and `k6`, `1/3` gets `k1` and `k4`, and `2/3` gets `k2` and `k5`. I write these lists out in the table instead of computing them with a remainder in the test. A computed expectation would repeat the formula under test, and a reader could not check it at a glance. If the program counted lines from 1, `0/3` would take `k2` and `k5`, and the first case would fail at once.

All three runs go against the same bucket, one after another. After each run I compare the complete list of downloads so far and the complete map of objects with what they should be. After `0/3` the downloads must be `/k0`, `/k3`, `/k6`, and the other four objects must still hold the original playlist. After `1/3` the list must have grown by exactly `/k1` and `/k4`. This one comparison covers two things: an instance leaves the other shards' keys alone, and after the third run each key has been downloaded once. A fresh bucket for each shard would show the first but not the second.

The report needs its own check. The test for `--from-line` already expects a run that starts at line 3 to report `"line":3` for its first key, so lines keep the numbers they have in the keys file. I expect the same for shards. For `1/3` the two report lines must begin with `{"line":2,"key":"k1"` and `{"line":5,"key":"k4"`, because the report counts from 1 while the shard rule counts from 0. An operator who looks up a reported line in the shared keys file depends on this. Each shard writes to its own report file, so the test does not depend on whether an existing report is replaced.

Failures are the other thing that must stay within a shard. I use a keys file of `a`, `missing`, `b`, `c` and two instances, both with `-k`. Instance `0/2` handles `a` and `b`, so it must print nothing and end with status 0, although the file as a whole holds a key that fails. Instance `1/2` handles `missing` and `c`. It must begin its output with the 404 line for `missing`, end with status 2 and write just `missing` to its failed keys file.

For that output I check the beginning and not the whole text. What this test is about is whose failure it is, and the beginning together with the status and the failed keys file settles that. The order of downloads in the bucket, `/a`, `/b`, `/missing`, `/c`, then confirms that `-k` still carries the second instance on to `c` after the failure.

Two pieces of existing code do work that the new tests need as well. The `--from-line` test collects the targets of all GET requests in a loop, and the report test splits the report file into lines with `std::getline`. I would rather move each into the fixture than write a second copy. They become `Downloads`, which takes the bucket, and `ReportLines`, which takes the path of the report. Both are static, like `Missing`, because they use nothing of the fixture's state.

The two existing tests must check exactly what they check today. The `--from-line` test still compares the GET targets with `/c` and `/d`, in order. The report test still gets a vector of lines from the same file, still requires four of them and still goes through them by index. Its vector can become const, because the visible use after it only asks for the size and reads the elements.

The order of the downloads matters in these comparisons, so it must be predictable. The new runs do not pass `--jobs`, and the default is one job. The existing `--from-line` comparison relies on the same thing, since it also expects its two targets in keys-file order without asking for a number of jobs. I therefore compare plain vectors and do not sort them, which also pins that a shard keeps the order of the file.

For refused values I extend the existing table instead of writing a new test. `--shard=0/0` has a count that no line number can be divided by, `--shard=2` has no slash, and a bare `--shard` has no value at all. I leave the expected first line empty for these, as the `3/3` entry does. The loop should then still ask for status 255 and the general form of a usage error, without tying the test to wording that I have not confirmed.

Finally, the comment at the top lists what these tests cover, and it should name shards too, or a reader would look for them elsewhere. The program itself needs no change, because the expectations follow from the declared rule and from behaviour the neighbouring tests already rely on. The extra cost is five short runs against a loopback bucket plus three usage errors, and none of them has to wait for a timer.

@@ -1,8 +1,8 @@
 // The operator's controls, end to end through the built program against a
 // loopback bucket: the command line, keeping going past failures, the failed
-// keys file, dry runs, reports, retries, time limits and interrupts. Each case
-// checks what the operator sees (standard output, status) and what the bucket
-// holds afterwards.
+// keys file, dry runs, reports, retries, time limits, interrupts and shards.
+// Each case checks what the operator sees (standard output, status) and what
+// the bucket holds afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,6 +63,21 @@
     auto run = testing_support::RunProgram(UNHOST_BINARY, args);
     EXPECT_EQ(run.err, "") << "nothing goes to standard error without --progress";
     return run;
+  }
+  // The targets of the downloads that `bucket` was asked for, in order.
+  static std::vector<std::string> Downloads(const FaultyBucket& bucket) {
+    std::vector<std::string> targets;
+    for (const auto& request : bucket.server().requests()) {
+      if (request.method == "GET") targets.push_back(request.target);
+    }
+    return targets;
+  }
+  // The lines of the report at `path`, without their line ends.
+  static std::vector<std::string> ReportLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFile(path));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
   // "Get <origin>/<key>: 404 Not Found", as a missing key fails.
   static std::string Missing(const FaultyBucket& bucket, const std::string& key) {
@@ -88,6 +103,9 @@
       {{"--rate=0", config}, ""},
       {{"--retries", "eleven", config}, ""},
       {{"--shard", "3/3", config}, ""},
+      {{"--shard=0/0", config}, ""},
+      {{"--shard=2", config}, ""},
+      {{"--shard"}, ""},
       {{"-k"}, ""},
   };
   for (const auto& c : cases) {
@@ -232,9 +250,7 @@
   const std::string report = dir_.Path("report.jsonl");
   auto run = Run({"-k", "--report", report, Config(bucket, "a\nmissing\nclean\n\xff\n", "bak")});
   EXPECT_EQ(run.exit_code, 2);
-  std::vector<std::string> lines;
-  std::istringstream text(ReadFile(report));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReportLines(report);
   ASSERT_EQ(lines.size(), 4u);
   struct Fields {
     uint64_t line = 0;
@@ -676,11 +692,7 @@
   auto run = Run({config, "--from-line", "3", "--report", report});
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exit_code, 0);
-  std::vector<std::string> targets;
-  for (const auto& request : bucket.server().requests()) {
-    if (request.method == "GET") targets.push_back(request.target);
-  }
-  EXPECT_EQ(targets, (std::vector<std::string>{"/c", "/d"}));
+  EXPECT_EQ(Downloads(bucket), (std::vector<std::string>{"/c", "/d"}));
   const std::string lines = ReadFile(report);
   EXPECT_TRUE(lines.starts_with("{\"line\":3,\"key\":\"c\"")) << lines;
   EXPECT_NE(lines.find("{\"line\":4,\"key\":\"d\""), std::string::npos) << lines;
@@ -688,6 +700,60 @@
   auto past_the_end = Run({"--from-line=9", config});
   EXPECT_EQ(past_the_end.out, "");
   EXPECT_EQ(past_the_end.exit_code, 0);
+}
+
+// --shard K/N handles the lines whose number, counted from 0, leaves K when
+// divided by N: the N instances together handle each key once, and the report
+// keeps the line numbers of the whole file.
+TEST_F(OperatorControls, ShardsDivideTheKeysFile) {
+  std::map<std::string, std::string> objects;
+  std::string keys;
+  for (int i = 0; i < 7; ++i) {
+    objects["k" + std::to_string(i)] = kPlaylist;
+    keys += "k" + std::to_string(i) + "\n";
+  }
+  FaultyBucket bucket(objects);
+  const std::string config = Config(bucket, keys);
+  const struct {
+    std::string shard;
+    std::vector<int> handled;
+  } cases[] = {{"0/3", {0, 3, 6}}, {"1/3", {1, 4}}, {"2/3", {2, 5}}};
+  std::vector<std::string> downloads;  // of all the runs so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shard);
+    const std::string report = dir_.Path("report" + c.shard.substr(0, 1) + ".jsonl");
+    auto run = Run({"--shard", c.shard, "--report", report, config});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exit_code, 0);
+    const std::vector<std::string> lines = ReportLines(report);
+    ASSERT_EQ(lines.size(), c.handled.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string key = "k" + std::to_string(c.handled[i]);
+      const std::string number = std::to_string(c.handled[i] + 1);
+      EXPECT_TRUE(lines[i].starts_with("{\"line\":" + number + ",\"key\":\"" + key + "\""))
+          << lines[i];
+      downloads.push_back("/" + key);
+      objects[key] = kRewritten;
+    }
+    EXPECT_EQ(Downloads(bucket), downloads);
+    EXPECT_EQ(bucket.objects(), objects) << "the other shards' keys are left alone";
+  }
+}
+
+// A key that fails is the failure of its own shard, not of the other one.
+TEST_F(OperatorControls, FailureStaysInItsShard) {
+  FaultyBucket bucket({{"a", kPlaylist}, {"b", kPlaylist}, {"c", kPlaylist}});
+  const std::string config = Config(bucket, "a\nmissing\nb\nc\n");
+  auto passing = Run({"-k", "--shard", "0/2", config});
+  EXPECT_EQ(passing.out, "");
+  EXPECT_EQ(passing.exit_code, 0);
+  const std::string failed_keys = dir_.Path("failed.txt");
+  auto failing = Run({"-k", "--shard", "1/2", "--failed-keys", failed_keys, config});
+  EXPECT_TRUE(failing.out.starts_with("\"missing\": " + Missing(bucket, "missing") + "\n"))
+      << failing.out;
+  EXPECT_EQ(failing.exit_code, 2);
+  EXPECT_EQ(ReadFile(failed_keys), "missing\n");
+  EXPECT_EQ(Downloads(bucket), (std::vector<std::string>{"/a", "/b", "/missing", "/c"}));
 }
 
 // With --verbose, members that name nothing and a missing backup bucket are
